Some failures in the DLS articulation tests say almost nothing about their cause. When two whole articulations are compared and differ, the report is a dump of raw bytes, and when a list of connections should be empty, it only says that the check was false. The test that defaults are not written does not even name the level it was at. Please make these failures readable: which slots differ and with what values, which connections were written, and at which level. What the tests check should stay as strict as it is now.

Two kinds of checks here fail without a usable message. The first compares whole articulations: `EXPECT_EQ(valuesOfList({peak, open}), valuesOfList({peak}))` compares two `SlotValues`, and the defaults test compares `blockOf(...)` with an empty `ArticulationBlock`. The second kind is `EXPECT_TRUE(....connections.empty())`, which occurs in the defaults test and in the level 1 tuning test.

The cause in the first kind is that gtest has no printer for these types, so it falls back to printing the object's bytes. A `SlotValues` is an array of 208 floats, or 832 bytes, and gtest abbreviates dumps of that size, so the slot that differs may not even be among the bytes shown. For an `ArticulationBlock` it is worse, because its values sit in a vector and the dump shows the vector's pointers instead of the floats. In the second kind, `empty()` has already reduced the list to a bool before the assertion sees it. The loop over `Level::One`, `Level::Two` and `Level::TwoPlusPlus` also has no `SCOPED_TRACE`, so a failure there does not say which of the three levels caused it.

I want to keep each comparison exactly as it is and stream an explanation after it. Two small helpers are enough. `differencesOf` takes the actual and the expected `SlotValues` and gives one line for each slot that differs, with both values. `listOf` gives one line for each connection, with its route and its amount. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do no extra work for these texts.

The obvious alternative is a `PrintTo` overload for each type. gtest finds those through argument-dependent lookup, so they would have to stand in `vemko` and `vemko::dls` and not in this file's unnamed namespace. Defining them from a single test file risks different test files printing the same type differently within one program. A printer would also show all 208 values on both sides, and the reader would still have to find the difference. Comparing slot by slot with `EXPECT_EQ` in a loop would name the slot, but it would replace the comparison of whole blocks, and I prefer to leave that check untouched.

For the two block comparisons I keep the `SlotValues` in a local and compare it with `initialValues()` for the message. `blockOf` sets exactly the slots that differ from their defaults, so the slots that make the block non-empty are the same ones that `differencesOf` lists. The assertion itself still compares `blockOf(...)` with `ArticulationBlock()`.

Two details of formatting matter. `EXPECT_EQ` is exact, so two floats may differ only in their last digits, and the default stream precision of 6 would print them as the same number. A precision of 9 is enough to tell any two floats apart. For connections, I print the route in hexadecimal, because transforms are bit fields and are written as `0x8400` and `0x4000` in these tests. The scale is a 16.16 number, so I divide it by 65536 to get back the amount that the tests pass to `connection`.

As an example, suppose the explicit open cutoff read as 20000 where the peak alone reads as 24000. Today the failure shows two byte dumps. With the helper it adds "slot 25 is 20000 instead of 24000", and 25 is `slots::FilterCutoff`. Likewise, suppose level 1 wrote a tuning of 50 cents as a connection. Today the report says only that `empty()` was false where true was expected. With `listOf` it adds "source 0, control 0, destination 0x3, transform 0: 50", which points straight at the pitch route.

No expectation changes its value, and the connections passed to `valuesOfList` stay the same, so the tests should pass just as they do now. The new text appears only on failure, so no passing test pins it down. The way to check it is to alter one expected value locally and read the output. The only new dependency is `<sstream>`, which I include directly instead of relying on gtest to bring it in.

@@ -1,5 +1,7 @@
 // Connections and slots: the table in both directions, and the rules beside it.
 #include "formats/dls/dls_articulation.h"
+
+#include <sstream>
 
 #include "core/parameters.h"
 #include "formats/dls_support.h"
@@ -15,6 +17,30 @@
 // which is level 2 unless a test asks for level 1.
 SlotValues valuesOfList(std::vector<Connection> connections, dls::List list = dls::List::Level2) {
   return dls::valuesOf({list, std::move(connections)});
+}
+
+// For the message of a failed comparison, which would otherwise show bytes: the slots that differ,
+// one a line.
+std::string differencesOf(const SlotValues& actual, const SlotValues& expected) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (int number = 0; number < kSlotCount; ++number) {
+    const Slot slot = static_cast<Slot>(number);
+    if (actual[slot] != expected[slot])
+      text << "slot " << number << " is " << actual[slot] << " instead of " << expected[slot] << '\n';
+  }
+  return text.str();
+}
+
+// For the message of a check that expects no connections: those that are there, one a line, with
+// the scale in the destination's unit.
+std::string listOf(const std::vector<Connection>& connections) {
+  std::ostringstream text;
+  text << std::showbase;
+  for (const Connection& each : connections)
+    text << std::hex << "source " << each.source << ", control " << each.control << ", destination "
+         << each.destination << ", transform " << each.transform << ": " << each.scale / 65536.0 << '\n';
+  return text.str();
 }
 
 // Each case is one connection and the slot value it must read as. The times show 1200 units to a
@@ -59,7 +85,8 @@
   // A resonance alone already reads as a cutoff of 24000, so the explicit open cutoff must add
   // nothing.
   EXPECT_FLOAT_EQ(valuesOfList({peak})[slots::FilterCutoff], 24000);
-  EXPECT_EQ(valuesOfList({peak, open}), valuesOfList({peak}));
+  const SlotValues stated = valuesOfList({peak, open}), unstated = valuesOfList({peak});
+  EXPECT_EQ(stated, unstated) << differencesOf(stated, unstated);
 }
 
 // Values between a parameter's bounds that differ from its default.
@@ -134,16 +161,20 @@
 // of 12800 (100 cents, one semitone, a key over 128 keys), a full sustain of 1000 and an open
 // cutoff.
 TEST(DlsArticulation, DefaultsAreNotWritten) {
-  for (Level level : {Level::One, Level::Two, Level::TwoPlusPlus})
-    EXPECT_TRUE(dls::amountsOf(initialValues(), level).connections.empty());
-  EXPECT_EQ(blockOf(valuesOfList({})), ArticulationBlock());
-  EXPECT_EQ(blockOf(valuesOfList({connection(from::Velocity, 0, to::Gain, 0x8400, -960),
-                                  connection(from::Key, 0, to::Pitch, 0, 12800),
-                                  connection(from::Pan, 0, to::Pan, 0x4000, 508),
-                                  connection(from::Chorus, 0, to::Chorus, 0, 1000),
-                                  connection(0, 0, to::Eg1Sustain, 0, 1000),
-                                  {0, 0, to::Cutoff, 0, INT32_MAX}})),
-            ArticulationBlock());
+  for (Level level : {Level::One, Level::Two, Level::TwoPlusPlus}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    const std::vector<Connection> written = dls::amountsOf(initialValues(), level).connections;
+    EXPECT_TRUE(written.empty()) << listOf(written);
+  }
+  const SlotValues unstated = valuesOfList({});
+  EXPECT_EQ(blockOf(unstated), ArticulationBlock()) << differencesOf(unstated, initialValues());
+  const SlotValues stated = valuesOfList({connection(from::Velocity, 0, to::Gain, 0x8400, -960),
+                                          connection(from::Key, 0, to::Pitch, 0, 12800),
+                                          connection(from::Pan, 0, to::Pan, 0x4000, 508),
+                                          connection(from::Chorus, 0, to::Chorus, 0, 1000),
+                                          connection(0, 0, to::Eg1Sustain, 0, 1000),
+                                          {0, 0, to::Cutoff, 0, INT32_MAX}});
+  EXPECT_EQ(blockOf(stated), ArticulationBlock()) << differencesOf(stated, initialValues());
 }
 
 // The route from one end of the keyboard counts where that from its middle says nothing.
@@ -186,7 +217,8 @@
     // level1Cents gives what to add to the waveform's own cents, so the sum is what is written.
     EXPECT_EQ(dls::level1Cents(values, each.ownCents) + each.ownCents, each.written);
     // At level 1 the tuning goes only into the cents and never into a connection.
-    EXPECT_TRUE(dls::amountsOf(values, Level::One).connections.empty());
+    const std::vector<Connection> written = dls::amountsOf(values, Level::One).connections;
+    EXPECT_TRUE(written.empty()) << listOf(written);
   }
 }
 
